The sample script tests compare the whole script log as one long string, so a mismatch does not say which step went wrong. A logged flag change is also never checked against the script flags the game holds at that step. Make a difference name its step, and check the script flags along with what each logged step wrote.

Also pin down that the quest opening keeps its camera and asks for no save until step 118, and that an undecided match does not end. The training yard must not leak its global settings or virtual clock if it stops early.

The fixture builds its trace by string concatenation. `start` sets `trace_` to "start:\n" plus the log, and `step` appends "step N:\n", the log and one more newline whenever the log is not empty. The quest and match tests then hand that string to a single `EXPECT_EQ` against a literal that repeats the same headings. The step number, which is the most useful fact when a script event moves, is therefore only a piece of text in the middle of the compared string.

The blank separator lines also blur where a log ends. In step 46 of the quest, the log finishes with "if_else: binding event_id's to event pointers." and has no newline of its own, because the newline in the expected text comes from the separator. In step 19 the log does end with a newline, and the separator adds a second one. Someone updating the literal has to know this to get the count of newlines right.

The second weakness is that a log line is only the script's own statement. When step 12 of the match writes "set_flag: 31 1", the test accepts the text and then looks at `stop_requested`, `stop_kind` and the thread count. Nothing there looks at flag 31. An event that logged the change but set the wrong bit would still pass.

I want to store the trace as entries instead of one string. Each entry holds the step number, the script flags as they stand once the step is over, and the text the step wrote. The start is entry 0. I still record only steps that write something, because most steps are silent and the expected trace must stay short enough to check by hand.

The comparison walks the recorded and expected entries together in order of step. When both have the same step, it compares the text and the flags and names the step in the failure. When only one side has a step, it reports either an unexpected write or a missing one and advances on that side alone. A plain index-by-index comparison would be simpler, but one extra entry would shift every later pair and bury the real difference under false ones.

Suppose the match's delay ended one step late, so that "load_scene: terminus" appeared in step 101. Under the present code, two long strings differ, and the cause is a changed heading near the end. Under the new code, step 100 is reported as having written nothing where "load_scene: terminus\n" was expected, and step 101 is reported as an unexpected write. The earlier entries compare equal and stay quiet.

The expected flags follow from the log lines. The quest's start clears flags 1, 2 and 3, so entries 0 and 1 hold 0. Step 19 sets flag 0, which gives 1, and step 46 sets flag 1, which gives 3. Step 72 toggles flag 3 on, which gives 11, and steps 109 and 118 write no flag line, so they keep 11. In the match, flag 31 is clear through step 10 and set from step 12 onward.

The training yard is different, since it does not compare a full trace. It only looks for two lines, and both search texts end in a newline. If I searched the entries one by one, a line whose newline came from the separator would no longer match. Searching each entry with a newline added would loosen the check for the start, which has no separator today. I therefore rebuild the same text as before from the entries, headings and separators included, and search that, so both checks keep their present meaning.

That yard test also ends by resetting `control_scheme_lock`, `g_limbs_pickable`, the message queue and the clock in its own body. An exception thrown earlier would skip those four lines and leave later tests in the same process on a virtual clock with the control scheme locked. `TearDown` runs after the body in either case, so the resets belong there. I put them before the game is deleted, which keeps the order the yard has today. For the other tests they should only restore the normal values.

The quest's log shows "camera_set_intelligence: zanko" in step 1 and "camera_set_intelligence: plom" in step 118, with the save request at the end of that same step. Stopping after step 117 lets me check that the zanko camera is really current and that `g_save_requested` is still 0. That second check needs a known starting value, so `SetUp` clears the request as well. Without that, another test in the same program could leave it at 1.

The match needs the same kind of boundary check. Its delay begins in step 10, ninety steps come to 4.9999976 s, and the scene is requested in step 100. After step 99, `stop_requested` should still be 0. The present test reads it only after step 120, so a premature request would be caught only through its log line. I leave the check after step 120 in place and do not claim more about the exact moment than the log already shows.

The loop with two `if (n == ...)` launches becomes runs of steps with the launches between them. Launching after step 9 is the same as launching at the top of iteration 10, and the same holds for `sole_survivor` between steps 11 and 12. A small helper that plays an inclusive range makes this readable. `step` keeps its number argument, so the yard's loop, which also advances the clock and the message line, needs no change.

A match that nobody decides has no test of its own here. The existing trace already fixes what should happen: in step 1 the script sets the camera, starts the fade and asks for the music, and everything written later belongs to the two launched events. With no launch, 120 steps should give only the start and step 1, no flags and no stop request. One thread should remain, the battle music's. This catches a script that ends play by itself, which the decided match cannot tell apart.

The existing expected log lines all stay, and none of the event timings change. The strings inside the long quest entries keep their indentation, so only the entry boundaries differ there. I also add `<cstdint>`, `<initializer_list>` and `<vector>`, since the fixture uses those types directly. What remains to be confirmed is that `bits()` converts cleanly to `uint32_t`. It is probably unsigned already, and I make the conversion explicit so that the braces cannot reject it as narrowing.

@@ -1,11 +1,14 @@
 // The sample data set's scripts, read from the built data set (packs and
 // all) as a level load and a match start read them: "initialize", one step,
 // "startup", then the steps of play, with the script log's trace compared
-// step by step with one checked by hand.
+// step by step with one checked by hand, and the script flags with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/config/game_mode.h"
 #include "base/data_file.h"
@@ -38,10 +41,17 @@
         take_pack_roots();
         g_packs_on = 1;
         game_object = new game;
+        g_save_requested = 0;
         script_log.copy = &log_;
     }
+    // Puts back what the scripts and the tests change outside the game too,
+    // so that a test left early does not pass it on to the next.
     void TearDown() override {
         g_save_requested = 0;
+        control_scheme_lock = 0;
+        g_limbs_pickable = 1;
+        g_message_queue.records.clear();
+        host::use_real_clock();
         script_log.copy = nullptr;
         delete game_object;
         game_object = nullptr;
@@ -58,27 +68,76 @@
         launch_event(intern_event_name("initialize"), nullptr);
         run_event_threads();
         launch_event(intern_event_name("startup"), nullptr);
-        trace_ = "start:\n" + log_;
-        log_.clear();
+        trace_.clear();
+        keep_entry(0);
     }
     // One step of play (the threads, then the speech set's lines, as play
     // steps them); what it wrote is kept under its number.
     void step(int n) {
         run_event_threads();
         speech_set::update();
-        if (!log_.empty()) trace_ += "step " + std::to_string(n) + ":\n" + log_ + "\n";
+        if (!log_.empty()) keep_entry(n);
+    }
+    // The steps from first to last, both included.
+    void play(int first, int last) {
+        for (int n = first; n <= last; ++n) step(n);
+    }
+
+    // What a step wrote (step 0: the start) and the script flags after it.
+    struct trace_entry {
+        int step;
+        uint32_t flags;
+        std::string text;
+    };
+    void keep_entry(int n) {
+        trace_.push_back({n, static_cast<uint32_t>(game_object->state->script_flags.bits()), log_});
         log_.clear();
     }
+    // The whole trace as one text, for a test that looks for single lines.
+    std::string trace_text() const {
+        std::string text;
+        for (const trace_entry& entry : trace_) {
+            if (entry.step == 0) {
+                text += "start:\n" + entry.text;
+            } else {
+                text += "step " + std::to_string(entry.step) + ":\n" + entry.text + "\n";
+            }
+        }
+        return text;
+    }
+    // Compares the trace with one checked by hand (in the order of the
+    // steps), so that every difference is reported with its step.
+    void expect_trace(const std::vector<trace_entry>& expected) const {
+        auto got = trace_.begin();
+        auto want = expected.begin();
+        while (got != trace_.end() || want != expected.end()) {
+            if (want == expected.end() || (got != trace_.end() && got->step < want->step)) {
+                ADD_FAILURE() << "step " << got->step << " should write nothing, but wrote:\n" << got->text;
+                ++got;
+            } else if (got == trace_.end() || want->step < got->step) {
+                ADD_FAILURE() << "step " << want->step << " wrote nothing, but should write:\n" << want->text;
+                ++want;
+            } else {
+                EXPECT_EQ(got->text, want->text) << "in step " << got->step;
+                EXPECT_EQ(got->flags, want->flags) << "script flags after step " << got->step;
+                ++got;
+                ++want;
+            }
+        }
+    }
 
     std::string log_;
-    std::string trace_;
+    std::vector<trace_entry> trace_;
 };
 
 TEST_F(sample_scripts_test, the_first_quest_level_in_the_courtyard) {
     start({"scenes\\quest.evt", "scenes\\level1.evt"}, "courtyard");
-    for (int n = 1; n <= 130; ++n) step(n);
-    EXPECT_EQ(trace_,
-              "start:\n"
+    play(1, 117);
+    EXPECT_EQ(camera_object.intelligence_index(), camera::zanko_index) << "the opening's camera, until step 118";
+    EXPECT_EQ(g_save_requested, 0) << "the save comes with the end of the opening";
+    play(118, 130);
+    expect_trace({
+             {0, 0u,
               "add_to_room: adding crate.off to room arena\n"
               "add_to_room: adding pillar_a.off to room arena\n"
               "add_to_room: adding pillar_b.off to room arena\n"
@@ -96,8 +155,8 @@
               "difficulty_multiplier: 1,1.000000\n"
               "difficulty_multiplier: 2,1.500000\n"
               "difficulty_multiplier: 3,2.000000\n"
-              "set_max_kills: 1\n"
-              "step 1:\n"
+              "set_max_kills: 1\n"},
+             {1, 0u,
               "camera_set_intelligence: plom\n"
               "begin_thread: torches\n"
               "begin_thread: fountain\n"
@@ -122,35 +181,30 @@
               "delay: 6.000000\n"
               "delay: 8.000000\n"
               "music: 8\n"
-              "delay: 0.800000\n"
-              "\n"
-              "step 19:\n"
+              "delay: 0.800000\n"},
+             {19, 1u << 0,
               "if_else: binding event_id's to event pointers.if_else: condition is true.\n"
               "set_flag: 0 1\n"
-              "delay: 0.000000\n"
-              "\n"
-              "step 46:\n"
+              "delay: 0.000000\n"},
+             {46, (1u << 0) | (1u << 1),
               "set_flag: 1 1\n"
-              "if_else: binding event_id's to event pointers.\n"
-              "step 64:\n"
-              "zanko_cam_set_focuszanko_cam_set_pos:  0.000000 150.000000 -200.000000delay: 3.000000\n"
-              "\n"
-              "step 72:\n"
+              "if_else: binding event_id's to event pointers."},
+             {64, (1u << 0) | (1u << 1),
+              "zanko_cam_set_focuszanko_cam_set_pos:  0.000000 150.000000 -200.000000delay: 3.000000\n"},
+             {72, (1u << 0) | (1u << 1) | (1u << 3),
               "toggle_flag: 3\n"
               "instant_sound: e_bell\n"
               "begin_thread: bell\n"
-              "delay: 4.000000\n"
-              "\n"
-              "step 109:\n"
-              "play_animation: lever_pull\n"
-              "\n"
-              "step 118:\n"
+              "delay: 4.000000\n"},
+             {109, (1u << 0) | (1u << 1) | (1u << 3),
+              "play_animation: lever_pull\n"},
+             {118, (1u << 0) | (1u << 1) | (1u << 3),
               "Reset camera attribute.\n"
               "Reset camera attribute.\n"
               "Reset camera attribute.\n"
               "camera_set_intelligence: plom\n"
-              "save_game quest.dbs:The castle courtyard\n"
-              "\n");
+              "save_game quest.dbs:The castle courtyard\n"},
+    });
     // Step 19: the quest's delay of 1 s was begun by chaining in step 1 and
     // 18 steps reach 1.0000002 s. Step 46: the gate's delay of 2.5 s, begun
     // by chaining in step 1, 45 steps reach 2.5000010 s. The bell's thread,
@@ -206,43 +260,51 @@
     EXPECT_EQ(hall->use_transfer_points, 1);
     EXPECT_EQ(yard->current, (vec3{0.0f, 0.0f, 4.0f}));
     EXPECT_EQ(yard->camera_minimum_height, -10.0f);
-    EXPECT_NE(trace_.find("OBSOLETE EVENT: scissor_separate\n"), std::string::npos);
-    EXPECT_NE(trace_.find("instant_sound: e_gust\n"), std::string::npos);
-    control_scheme_lock = 0;
-    g_limbs_pickable = 1;
-    g_message_queue.records.clear();
-    host::use_real_clock();
+    EXPECT_NE(trace_text().find("OBSOLETE EVENT: scissor_separate\n"), std::string::npos);
+    EXPECT_NE(trace_text().find("instant_sound: e_gust\n"), std::string::npos);
 }
 
 TEST_F(sample_scripts_test, a_match_that_is_decided_leaves_play_five_seconds_later) {
     start({"scenes\\melee.evt"});
-    for (int n = 1; n <= 120; ++n) {
-        if (n == 10) launch_event(intern_event_name("delayed_quit"), nullptr);
-        if (n == 12) launch_event(intern_event_name("sole_survivor"), nullptr);
-        step(n);
-    }
-    EXPECT_EQ(trace_,
-              "start:\n"
-              "reset_flags\n"
-              "step 1:\n"
+    play(1, 9);
+    launch_event(intern_event_name("delayed_quit"), nullptr);
+    play(10, 11);
+    launch_event(intern_event_name("sole_survivor"), nullptr);
+    play(12, 99);
+    EXPECT_EQ(game_object->stop_requested, 0u) << "play goes on through the delay";
+    play(100, 120);
+    expect_trace({
+             {0, 0u, "reset_flags\n"},
+             {1, 0u,
               "camera_set_intelligence: plom\n"
               "begin_thread: fade_in\n"
-              "music: 4\n"
-              "\n"
-              "step 10:\n"
-              "delay: 5.000000\n"
-              "\n"
-              "step 12:\n"
-              "set_flag: 31 1\n"
-              "\n"
-              // Ninety steps of 1/18 s come to 4.9999976 s: the delay of
-              // 5 s, first run in step 10, ends in its 91st.
-              "step 100:\n"
-              "load_scene: terminus\n"
-              "\n");
+              "music: 4\n"},
+             {10, 0u, "delay: 5.000000\n"},
+             {12, 1u << 31, "set_flag: 31 1\n"},
+             // Ninety steps of 1/18 s come to 4.9999976 s: the delay of
+             // 5 s, first run in step 10, ends in its 91st.
+             {100, 1u << 31, "load_scene: terminus\n"},
+    });
     EXPECT_EQ(game_object->stop_requested, 1u);
     EXPECT_EQ(game_object->stop_kind, 1);
     EXPECT_EQ(event_threads.count, 1) << "the battle music's, until play stops";
 }
 
+// The same match with nobody winning it: after its first step the script
+// has nothing more to say, and play is never asked to end.
+TEST_F(sample_scripts_test, a_match_that_nobody_decides_goes_on) {
+    start({"scenes\\melee.evt"});
+    play(1, 120);
+    expect_trace({
+             {0, 0u, "reset_flags\n"},
+             {1, 0u,
+              "camera_set_intelligence: plom\n"
+              "begin_thread: fade_in\n"
+              "music: 4\n"},
+    });
+    EXPECT_EQ(game_object->state->script_flags.bits(), 0u);
+    EXPECT_EQ(game_object->stop_requested, 0u);
+    EXPECT_EQ(event_threads.count, 1) << "the battle music's alone";
+}
+
 }  // namespace
